The tuning worker tests check the measured frequency and the number of spectrum values. They do not check the confidence a result carries, or where its spectrum values lie in Hz. The live test input also always runs at 44.1 kHz, so a mix-up of sample rates would go unnoticed. Please cover the confidence under both the classic and the precise estimator, the placement of the 44.1 kHz spectrum, and a live 48 kHz input whose pitch, string and spectrum peak must come out right. A misplaced spectrum misleads the user even when the pitch is correct.

A `KTTuningResult` carries more than a frequency and a string. It also has `confidence()`, and for the spectrum it has `amplitudesFirstFrequency()` and `amplitudesBinWidth()`, which tell the reader of the values where each one lies. The test that requests the spectrum ends by checking that there are 84 values, and the estimator test ends by comparing two frequencies. If the worker dropped the confidence or left the placement at zero on the way to the delegate, both tests would still pass at those points.

The second gap is in the fixture. `liveSine` takes only a frequency and uses 44100 both for `KTVirtualInput` and for the rendered sine. With a single rate, a constant 44100 somewhere in the analysis looks exactly like a rate read from the device. I give `liveSine` a second parameter for the rate with 44100 as its default, so calls such as `liveSine(113.0)` mean what they mean now. The one value goes to both the device and the render function, because a device that claims one rate while its sine is computed for another would produce a wrong pitch by itself.

I extend this helper instead of writing out a second virtual device inside the new test. The helper also sets the real-time pacing, and a copy of it would be one more place to keep in step. A separate fixture would be too much for one extra argument.

For the 44.1 kHz spectrum I check the placement numerically. The window has 8192 samples, so a bin is 44100 / 8192, about 5.383 Hz, wide. The existing comment says the values are bins 9 to 92, so the first value belongs at about 48.45 Hz. Today a result with 84 values and a placement of 0 Hz and 0 Hz passes. With the new checks the same result fails twice, since 0 is neither near 5.383 nor near 48.45. I take the window length from `KTPitchEstimator::kFourierArrayLength` so that the expectation names its source.

For confidence, the estimator test is the natural home, because it already has a classic result at the front of the list and a precise one at the back. The result's contract is that the classic estimator gives no confidence and the precise one gives a value from 0 to 1 when it finds a pitch. I therefore expect none at the front, and a value within those bounds at the back. I do not demand a minimum such as 0.9: how the precise estimator weighs a pure sine is its own affair, and a threshold here would be a guess.

The new 48 kHz test plays 196 Hz, which is string 3 of `kStandard`. It expects that frequency, that string and a deviation close to zero. The bin width has to be 48000 / 8192, about 5.859 Hz. The strongest spectrum value, placed by the result's own first frequency and width, has to lie within one bin of 196 Hz. The nearest bin is number 33, at about 193.36 Hz, so a correct result passes with room to spare. If bin 33 were placed with the 44.1 kHz width, it would land near 177.65 Hz and fail.

I do not pin the number of values or the first bin at 48 kHz. The lower edge of the band, 50 Hz, falls between bins 8 and 9 at that rate, and which of them is chosen is a rounding decision that probably belongs in the estimator's own tests. The peak check does not depend on it, because it uses only what the result says about itself.

The spectrum has to be present before it is read, so the new test asserts `amplitudes()` before dereferencing it, and the estimator test does the same for the precise confidence. The 48 kHz test stops the loop before looking at the first result, as the spectrum test and the estimator test do. Nothing in the worker needs to change for any of this: the checks only hold it to what its result type already promises.

@@ -53,9 +53,9 @@
 
 class KTTuningThreadTest : public VirtualHardwareTest {
 protected:
-    std::shared_ptr<KTAudioDevice> liveSine(double frequency) {
-        KTVirtualDevice device = KTVirtualInput("live", "Live", 1, 44100);
-        device.render = sine(frequency, 44100);
+    std::shared_ptr<KTAudioDevice> liveSine(double frequency, double rate = 44100) {
+        KTVirtualDevice device = KTVirtualInput("live", "Live", 1, rate);
+        device.render = sine(frequency, rate);
         device.pacing = KTVirtualPacing::RealTime;
         return KTAudioDevice::deviceWithID(add(std::move(device)));
     }
@@ -91,6 +91,9 @@
     tuning->stop();
     ASSERT_TRUE(delegate->results.front()->amplitudes());
     EXPECT_EQ(delegate->results.front()->amplitudes()->size(), 84u); // bins 9..92 at 44.1 kHz
+    const double binWidth = 44100.0 / KTPitchEstimator::kFourierArrayLength;
+    EXPECT_NEAR(delegate->results.front()->amplitudesBinWidth(), binWidth, 0.001);
+    EXPECT_NEAR(delegate->results.front()->amplitudesFirstFrequency(), 9 * binWidth, 0.01);
 }
 
 TEST_F(KTTuningThreadTest, TheEstimatorChangesAtTheNextWindowOfARunningLoop) {
@@ -104,6 +107,12 @@
     EXPECT_EQ(tuning->frequency()->reader()->estimator().kind(), KTPitchEstimatorKind::precise);
     EXPECT_GT(std::abs(delegate->results.front()->frequency() - 113.0), 0.1) << "classic";
     EXPECT_NEAR(delegate->results.back()->frequency(), 113.0, 0.01);
+    // Only the precise estimator weighs its readings.
+    EXPECT_FALSE(delegate->results.front()->confidence());
+    const auto confidence = delegate->results.back()->confidence();
+    ASSERT_TRUE(confidence);
+    EXPECT_GE(*confidence, 0.0);
+    EXPECT_LE(*confidence, 1.0);
 }
 
 // An input that sends nothing (a stalled interface, a pipe source without a
@@ -122,6 +131,30 @@
     EXPECT_FALSE(hardware->isRunning(id));
     mainThread->pump();
     EXPECT_TRUE(delegate->results.empty());
+}
+
+// The input's rate sets the width of the spectrum's bins: at 48 kHz the
+// pitch, the string and the place of the spectrum's peak are still those of
+// the tone that is played.
+TEST_F(KTTuningThreadTest, AnInputAtAnotherRateIsMeasuredAndItsSpectrumPlacedByThatRate) {
+    const double played = 196.0;
+    const double binWidth = 48000.0 / KTPitchEstimator::kFourierArrayLength;
+    auto tuning = worker(liveSine(played, 48000));
+    tuning->setShouldSetArray(true);
+    tuning->start();
+    ASSERT_TRUE(waitForResults(1));
+    tuning->stop();
+    const auto result = delegate->results.front();
+    EXPECT_NEAR(result->frequency(), played, 0.05);
+    EXPECT_EQ(result->autoNote(), 3);
+    EXPECT_NEAR(result->autoDifference(), 0.0, 0.01);
+
+    ASSERT_TRUE(result->amplitudes());
+    EXPECT_NEAR(result->amplitudesBinWidth(), binWidth, 0.001);
+    const std::vector<float>& values = *result->amplitudes();
+    const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
+    EXPECT_NEAR(result->amplitudesFirstFrequency() + double(peak) * result->amplitudesBinWidth(),
+                played, binWidth);
 }
 
 // Thresholds and tones changed while the loop runs reach the next windows
